The history record tests check the fields of an accepted value record, but not those of an accepted status change or acknowledgement. A parser that took the wrong id or swapped the two acknowledgement flags would go unnoticed. Please pin down what these records keep, and the same for measured and calculated values. The ValueSql case also has a malformed time besides its malformed value, so it does not prove that the value is refused; it should. Finally, cover records without a tid, ts, sid or ack_time, and an acknowledgement whose ack is not 0 or 1.

The opening comment describes the layout of these tests: each table case pairs a raw queue element with a RecordParse outcome, and one separate test checks the fields that an accepted value record keeps. That leaves the alarm kinds with an outcome and nothing more. HistoryRecord documents what the fields mean for them: id comes from "sid", status from "val", ack from "ack", and time from "ack_time" in an acknowledgement. An outcome of Ok says nothing about whether those fields are filled from the right members.

This matters because the outcome hides the likeliest mistakes. A status change can carry "tid", "pid" and "sid" together, all of them integers, so reading the wrong one still gives Ok. An acknowledgement has two flags, and exchanging them also gives Ok. The result would probably be a well-formed history row with wrong contents, which is harder to spot than a rejected record.

I could extend the table so that each accepted row carries an expected HistoryRecord. However, most of the rows near the ones I touch are Bad, and they would need an empty record or a default for it. The fields that matter also differ by kind, so the shared test body would need branches. Separate tests per kind fit the existing arrangement better, and a small helper, ParseAccepted, takes care of the repeated parse and the Ok check. It prints the element if the outcome is wrong.

For a status change I use "tid" 1, "pid" 2 and "sid" 7, and I run the element with "val" as "1" and then as "0". The expected id is 7 both times, while status is true and then false. If the parser picked "tid", the id would be 1 and the test would fail. If it always set status to true, the second round would catch it, and if it never set it, the first round would.

For an acknowledgement I give "ack" and "val" opposite flags in both rounds. With "ack" as "1" and "val" as "0", the record must have ack true and status false. If both members were "1", a swap would produce the same two booleans and the assertions would still hold. The second round reverses the flags, which also confirms that "0" is accepted for "ack". The header permits exactly this, since it calls a flag bad when it is not 0/1.

The acknowledgement test also compares user and comment, and for those I choose plain words without quotes. The header speaks of escaped text reaching SQL, but it does not say whether the escaping happens in the parser or later. Plain words should read the same either way, so the test does not settle a question that the header leaves open. For the same reason I do not assert source: it is described as the element as popped, and whether the parser or its caller fills it still has to be checked.

Values deserve the same treatment for both of their kinds. An element with "tt" 1 and "val" 12.5 must give Kind::Value, id 5 and value 12.5. One with "tt" 3 and "val" -1e3 must also give Kind::Value, with value -1000.0. These numbers are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed. The expected time is the same text that goes into the element. I therefore give it the name kTime and build kTs from it, which leaves the contents of kTs as they are and keeps input and expectation from drifting apart.

The ValueSql row has a different weakness. Its "val" is 1),(2,3 and its "ts" is x, so two members are malformed. Suppose the number check wrongly accepted that value: the time check would still return Bad, and the row would pass for the wrong reason. With kTs in place of the x, the value is the only fault. The same faulty number check would then yield Ok, and the row would fail as it should. The expected outcome stays Bad, because a value must be a finite number and this text is not one.

The header also says that a missing member makes a record Bad. Next to NoVal I add rows without "tid" and without "ts", and beside the flag case I add a status change without "sid" and an acknowledgement without "ack_time". The status change still has "tid" and "pid", so falling back to another id would show up as an unexpected Ok. The acknowledgement with "ack" as "2" is otherwise complete, which means only that flag can cause its rejection. I keep to one fault per row, since that is exactly what ValueSql lacks.

None of this needs a change in the parser, because every expectation rests on what HistoryRecord.h promises. The names of the existing cases stay, so the generated test names stay as well, and the new row names use only letters. The opening comment has to follow, as it speaks of a single separate test for value records. It should now say that separate tests cover values, status changes and acknowledgements.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of ParseHistoryRecord: each case pairs a raw queue element with the
  * RecordParse outcome expected, Ok, Ignored or Bad. The lambda passed to the instantiation turns
- * each case's name into the generated test's suffix. A separate test checks the fields an accepted
- * value record keeps after parsing.
+ * each case's name into the generated test's suffix. Separate tests check the fields that accepted
+ * values, status changes and acknowledgements keep after parsing.
  */
 #include "HistoryRecord.h"
 
@@ -30,9 +30,12 @@
         << GetParam().element;
 }
 
+// The time inside kTs, by itself, for comparing with the time a record keeps.
+const std::string kTime = "2024/01/02 03:04:05.678";
+
 // A bare JSON member with no braces or comma: cases append it after a trailing comma and close
 // with "}", giving for example {"tid":"5","tt":"1","val":"12.5","ts":"2024/01/02 03:04:05.678"}.
-const std::string kTs = R"("ts":"2024/01/02 03:04:05.678")";
+const std::string kTs = R"("ts":")" + kTime + R"(")";
 
 // Kinds 1 and 3 are values, 2 a status flag and 4 an acknowledgement; kind 5 or no kind is
 // Ignored; text, quotes, blanks, hex, NaN, infinity or out-of-range numbers are Bad.
@@ -58,21 +61,84 @@
         RecordCase{"ValueOverflow", R"({"tid":"5","tt":"1","val":"1e999",)" + kTs + "}",
                    RecordParse::Bad},
         RecordCase{"ValueHex", R"({"tid":"5","tt":"1","val":"0x10",)" + kTs + "}", RecordParse::Bad},
-        RecordCase{"ValueSql", R"({"tid":"5","tt":"1","val":"1),(2,3","ts":"x"})", RecordParse::Bad},
+        RecordCase{"ValueSql", R"({"tid":"5","tt":"1","val":"1),(2,3",)" + kTs + "}", RecordParse::Bad},
         RecordCase{"ValueQuote", R"({"tid":"5","tt":"1","val":"1'",)" + kTs + "}", RecordParse::Bad},
         RecordCase{"ValueBlank", R"({"tid":"5","tt":"1","val":" 1",)" + kTs + "}", RecordParse::Bad},
         RecordCase{"TidSql", R"({"tid":"5 OR 1=1","tt":"1","val":"1",)" + kTs + "}", RecordParse::Bad},
         RecordCase{"TidTooBig", R"({"tid":"99999999999","tt":"1","val":"1",)" + kTs + "}",
                    RecordParse::Bad},
         RecordCase{"NoVal", R"({"tid":"5","tt":"1",)" + kTs + "}", RecordParse::Bad},
+        RecordCase{"NoTid", R"({"tt":"1","val":"1",)" + kTs + "}", RecordParse::Bad},
+        RecordCase{"NoTs", R"({"tid":"5","tt":"1","val":"1"})", RecordParse::Bad},
         RecordCase{"TimeWithQuote", R"({"tid":"5","tt":"1","val":"1","ts":"2024/01/02 03:04:05'"})",
                    RecordParse::Bad},
         RecordCase{"TimeMonth13", R"({"tid":"5","tt":"1","val":"1","ts":"2024/13/02 03:04:05.000"})",
                    RecordParse::Bad},
         RecordCase{"StatusNotAFlag", R"({"sid":"7","tt":"2","val":"2",)" + kTs + "}", RecordParse::Bad},
+        RecordCase{"StatusWithoutSid", R"({"tid":"1","pid":"2","tt":"2","val":"1",)" + kTs + "}",
+                   RecordParse::Bad},
+        RecordCase{"AckNotAFlag", R"({"sid":"7","tt":"4","ack":"2","user":"u","val":"1","comment":"c","ack_time":"2024/01/02 03:04:05.678"})",
+                   RecordParse::Bad},
+        RecordCase{"AckWithoutTime", R"({"sid":"7","tt":"4","ack":"1","user":"u","val":"1","comment":"c"})",
+                   RecordParse::Bad},
         RecordCase{"AckWithoutUser", R"({"sid":"7","tt":"4","ack":"1","val":"1","comment":"c","ack_time":"2024/01/02 03:04:05.678"})",
                    RecordParse::Bad}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
+
+// Parses an element that must be accepted and returns the record for a look at its fields.
+HistoryRecord ParseAccepted(const std::string& element)
+{
+    HistoryRecord rec;
+    EXPECT_EQ(ParseHistoryRecord(element, rec), RecordParse::Ok) << element;
+    return rec;
+}
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+TEST(HistoryRecordParse, KeepsMeasuredAndCalculatedValues)
+{
+    const HistoryRecord measured = ParseAccepted(R"({"tid":"5","tt":"1","val":"12.5",)" + kTs + "}");
+    EXPECT_EQ(measured.kind, HistoryRecord::Kind::Value);
+    EXPECT_EQ(measured.id, 5);
+    EXPECT_EQ(measured.value, 12.5);
+    EXPECT_EQ(measured.time, kTime);
+
+    const HistoryRecord calculated = ParseAccepted(R"({"tid":"6","tt":"3","val":"-1e3",)" + kTs + "}");
+    EXPECT_EQ(calculated.kind, HistoryRecord::Kind::Value);
+    EXPECT_EQ(calculated.id, 6);
+    EXPECT_EQ(calculated.value, -1000.0);
+    EXPECT_EQ(calculated.time, kTime);
+}
+
+TEST(HistoryRecordParse, KeepsTheFieldsOfAStatusChange)
+{
+    for (const bool status : {true, false}) {
+        // The three ids differ, so a record that keeps the wrong one shows.
+        const HistoryRecord rec = ParseAccepted(R"({"tid":"1","pid":"2","sid":"7","tt":"2","val":")" +
+                                                FlagText(status) + R"(",)" + kTs + "}");
+        EXPECT_EQ(rec.kind, HistoryRecord::Kind::StatusChange);
+        EXPECT_EQ(rec.id, 7);
+        EXPECT_EQ(rec.status, status);
+        EXPECT_EQ(rec.time, kTime);
+    }
+}
+
+TEST(HistoryRecordParse, KeepsTheFieldsOfAnAck)
+{
+    for (const bool ack : {true, false}) {
+        // "ack" and "val" are always opposite, so a swap of the two shows.
+        const HistoryRecord rec = ParseAccepted(
+            R"({"sid":"7","tt":"4","ack":")" + FlagText(ack) + R"(","user":"operator","val":")" +
+            FlagText(!ack) + R"(","comment":"pump checked","ack_time":")" + kTime + R"("})");
+        EXPECT_EQ(rec.kind, HistoryRecord::Kind::Ack);
+        EXPECT_EQ(rec.id, 7);
+        EXPECT_EQ(rec.ack, ack);
+        EXPECT_EQ(rec.status, !ack);
+        EXPECT_EQ(rec.time, kTime);
+        EXPECT_EQ(rec.user, "operator");
+        EXPECT_EQ(rec.comment, "pump checked");
+    }
+}
 
 TEST(HistoryRecordParse, KeepsTheCheckedValues)
 {
